stop_drain reduces the whole drain to single figures: one peak RSS, one longest gap, one count of gaps. They do not show whether memory falls along with the backlog, or whether the pulse was slow throughout or only once. An optional seventh argument should name a CSV file that receives one row per GUI pulse between Stop and the job's start: time after Stop, gap, frames in memory, MB queued, MB written and RSS. A path that cannot be opened should end the program with status 2 before recording starts. Runs without the argument should report what they report today.

While `draining` is set, the pulse handler measures the gap since the previous pulse and reads `VmRSS`. From each reading it keeps only extremes: `peak_rss` is a running maximum, and `gaps_over_50` is a counter. The reading itself is thrown away as soon as the maximum is taken, so the shape of the drain is lost although the program has already paid to measure it.

That matters because different drains can give the same peak. If three pulses read 900, 700 and 1000 MB, the present code ends with 1000 MB, and the order 1000, 900, 700 gives the same result. The first sequence says that memory rises again while the frames are being written, and the second says that it falls steadily. Somebody tuning the backlog budget needs to tell these two apart, and a row for each pulse does so.

I take the samples in the existing pulse handler rather than with a second timer. A second timer would add its own work to the event loop whose hold-ups this program measures, and its rows would not line up with the gaps behind the reported longest one. In the handler, `gap` is already computed, and the `VmRSS` value can go into a local variable that serves both the maximum and the row, so `/proc/self/status` is read once per pulse as now. The additional work is a call each to `frames_in_memory()` and `queued_bytes()`, one load of `written`, one clock reading and a `push_back`, and it happens only when a file was asked for.

The rows stay in a vector until the event loop has ended. Writing each row to the file from the handler would put disk access on the GUI thread during the measured phase, which could cause exactly the kind of gap the program is looking for. The memory the vector needs is small: a sample is a few integers, and with a 10 ms timer there are at most about a hundred per second, while one 1920x1080 colour frame takes roughly 6 MB.

The file is opened right after the arguments are read, before the camera is set up. A run can last minutes, and a mistyped folder should not be discovered only when the results are due. An open failure therefore prints the path with the system's reason to stderr and returns 2, the status this program also uses when it has no temporary folder. The consequence is that an existing file of that name is emptied at the start, so a recording that then fails to start leaves an empty file behind. I accept that for a benchmark.

The path goes in as the seventh positional argument, because every option here is positional and a flag would need a different kind of parsing. Anyone who wants samples has to spell out the six arguments before it, including `wait` or `started`. `args.value(7)` gives an empty string when the argument is missing. In that case the file is never opened, and `isOpen()` then serves as the switch in the handler and at the end.

As an example, take a pulse 12,400,000 ns after Stop with a gap of 10 ms, 84 frames in memory, 524,288,000 bytes queued, 838,860,800 bytes written and an RSS of 734,003,200 bytes. Today that pulse contributes at most a new maximum. With a samples file it also becomes the row `12.4,10,84,500.0,800.0,700.0`. The sizes go through `mib`, so MB means 2^20 bytes here as it does in the printed report.

A few cases need care. `status_bytes` returns -1 when the value cannot be read, and dividing that by 2^20 would print a meaningless `-0.0`, so the RSS field is left empty instead. The written column counts from the first write of the recording and not from Stop, which the heading comment has to say. The pulse that sees `job_started` still counts as draining, because the flag is cleared only after the measurement, so the last row covers the turn that started the job. If the job never starts, the rows collected so far are still written.

A failed write at the end, on a full disk for instance, is reported on stderr with the file's error string. I leave the exit status alone in that case, because the final status says whether the frame counts agree, and a missing CSV does not change that answer. The helper flushes the file but does not close it, since closing a `QFile` can clear the error text I want to print. The destructor closes it when `main` returns.

This program is a benchmark and not a test, so the useful check is a short run with a slow pace. The CSV should have a heading plus as many rows as the report states, its times should increase, and its largest RSS should not exceed the printed peak, which also starts from the RSS at Stop. A run without the seventh argument should print no line about samples, and a path in a folder that does not exist should end at once with status 2.

@@ -6,10 +6,13 @@
 // stacked (these must agree). Not a test: it reports figures.
 //
 //   stop_drain [seconds=20] [MB/s=40] [width=1920] [height=1080] [fps=30] [wait|started]
+//              [samples.csv]
 //
 // MB here is 2^20 bytes, as in keep_recording. "started" stops measuring once the job has
 // started (the job is then interrupted), so the stacked count is not reported; "wait", the
-// default, waits for the job.
+// default, waits for the job. With a samples file, every pulse of the GUI event loop from Stop
+// to the job's start becomes one CSV line in it: the time, the gap, the backlog, the MB written
+// since the recording began and the memory. A file of that name is replaced.
 
 #include "app/Language.h"
 #include "app/MatMetaType.h"
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 using namespace nightcomb;
 
@@ -74,6 +78,34 @@
 
 double mib(qint64 bytes) {
     return static_cast<double>(bytes) / kMiB;
+}
+
+// What one pulse of the GUI event loop saw while the frames drained.
+struct DrainSample {
+    qint64 at_ns = 0;   // after Stop
+    qint64 gap_ms = 0;  // since the pulse before it
+    int in_memory = 0;  // frames
+    qint64 queued = 0;
+    qint64 written = 0;  // since the recording began
+    qint64 rss = 0;      // -1 when it could not be read
+};
+
+// Writes a heading and one line per sample to the open file; false when it did not take them
+// all. The file stays open, so its error can still be read.
+bool write_samples(QFile* file, const std::vector<DrainSample>& samples) {
+    QByteArray text("ms_after_stop,gap_ms,frames_in_memory,queued_mb,written_mb,rss_mb\n");
+    for (const DrainSample& sample : samples) {
+        text += QByteArray::number(sample.at_ns / 1e6, 'f', 1) + ',';
+        text += QByteArray::number(sample.gap_ms) + ',';
+        text += QByteArray::number(sample.in_memory) + ',';
+        text += QByteArray::number(mib(sample.queued), 'f', 1) + ',';
+        text += QByteArray::number(mib(sample.written), 'f', 1) + ',';
+        if (sample.rss >= 0) {
+            text += QByteArray::number(mib(sample.rss), 'f', 1);
+        }
+        text += '\n';
+    }
+    return file->write(text) == text.size() && file->flush();
 }
 
 }  // namespace
@@ -89,6 +121,15 @@
     const int height = args.size() > 4 ? args[4].toInt() : 1080;
     const QByteArray fps = args.size() > 5 ? args[5].toUtf8() : QByteArray("30");
     const bool wait_for_job = !(args.size() > 6 && args[6] == QStringLiteral("started"));
+    // Opened before the run, so a path that cannot be written is told at once; the samples are
+    // kept in memory until the end, so writing them holds up nothing that is measured.
+    QFile samples_file(args.value(7));
+    std::vector<DrainSample> samples;
+    if (!samples_file.fileName().isEmpty() && !samples_file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samples_file.fileName()),
+                     qPrintable(samples_file.errorString()));
+        return 2;
+    }
     qputenv("NIGHTCOMB_TEST_CAMERA", "1");
     qputenv("NIGHTCOMB_TEST_CAMERA_FPS", fps);
 
@@ -295,7 +336,14 @@
                 longest_gap_sched = in_gap;
             }
             gaps_over_50 += gap > 50 ? 1 : 0;
-            peak_rss = std::max(peak_rss, status_bytes("VmRSS"));
+            const qint64 rss = status_bytes("VmRSS");
+            peak_rss = std::max(peak_rss, rss);
+            if (samples_file.isOpen()) {
+                samples.push_back({clock.nsecsElapsed() - stop_at_ns, gap,
+                                   camera.frames_in_memory(),
+                                   static_cast<qint64>(camera.queued_bytes()), written.load(),
+                                   rss});
+            }
             if (job_started) {
                 draining = false;  // this gap held the turn that started the job
             }
@@ -435,6 +483,15 @@
     if (!box.isEmpty()) {
         std::printf("box: %s\n", qPrintable(box));
     }
+    if (samples_file.isOpen()) {
+        if (write_samples(&samples_file, samples)) {
+            std::printf("samples while draining: %zu in %s\n", samples.size(),
+                        qPrintable(samples_file.fileName()));
+        } else {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samples_file.fileName()),
+                         qPrintable(samples_file.errorString()));
+        }
+    }
     camera.stop_thread();
     const bool agree = started_at_ns >= 0 && frames_at_stop == on_disk &&
                        captured_paths == on_disk && job_frames == on_disk &&
